Check that a verb list or verb update is dropped when a count announces more verbs than its payload holds. The packet header promises this, but the tests do not pin it down, so a change that accepts a short message could go unnoticed. Cover the list count and both update counts.

The contract in app/Packets/pkverb.h has two rules for a received count. A count of 0 or less reads no verbs, and a count that the rest of the payload cannot hold drops the message. EmptyAndNonPositiveCountsReadNoVerbs covers the first rule, but the second has no check. If a reader kept the verbs it managed to read and returned a partial message, the tests would still pass, and a player's context menu could be built from a truncated list.

The boundary is the most useful input, so I keep the bytes after the count fixed and vary only the count. Verb_List_Payload(3, 1, {Verb(1)}) is 12 bytes, with 4 left after the id and the count, which is exactly one verb, so Read_Back gives a message. With a count of 2 the same 4 bytes would have to supply 8, so Read_Back gives null. I check the accepted case beside the rejected one because otherwise a mistake in the payload could make the null result pass for the wrong reason.

The update needs two cases, because its add count sits after the drops and is read separately. An update starts with the same layout as a list: an id, a count and verbs. Verb_List_Payload can therefore build that first part, and a second payload helper is unnecessary. Verb_List_Payload(12, 2, {Verb(6)}) overstates the drop count. For the add count I start from one valid drop, then append a count and a single verb. An add count of 1 must be read and an add count of 2 must be dropped.

The factory reports a message that it drops, so both tests hold a ReportCapture to collect those expected reports. I do not assert the report text, since the contract here is only that no message comes back. No production code has to change: pk.h already describes a short read as failing the packet, and these tests hold the two verb classes to that.

@@ -79,6 +79,18 @@
   EXPECT_EQ(session.Calls, std::vector<std::string>{"verbs 2"});
 }
 
+TEST(VerbPacketTest, ListCountBeyondThePayloadDropsTheMessage) {
+  // Collects the report made for the dropped message.
+  ReportCapture reports;
+  // One verb follows in both cases: a count of 1 fits exactly, a count of 2 lacks 4 bytes.
+  for (int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<VerbListPacketClass> back =
+        Read_Back<VerbListPacketClass>(Message_Bytes(VerbListPacketClass::TYPE, Verb_List_Payload(3, count, {Verb(1)})));
+    EXPECT_EQ(back != nullptr, count == 1);
+  }
+}
+
 TEST(VerbPacketTest, EmptyAndNonPositiveCountsReadNoVerbs) {
   // The last value is the smallest 32-bit integer, written as a subtraction because 2147483648
   // does not fit an int literal. Rebuilding sends a count of 0 in place of a negative one.
@@ -133,4 +145,21 @@
   EXPECT_EQ(Describe_Of(*back), "VerbUpdate { GameID=0 Drops= Adds= }");
 }
 
+TEST(VerbPacketTest, UpdateCountsBeyondThePayloadDropTheMessage) {
+  ReportCapture reports;
+  // An update starts like a list: the id, a count and the verbs. Here the drop count is one too high.
+  EXPECT_EQ(Read_Back<VerbUpdatePacketClass>(
+                Message_Bytes(VerbUpdatePacketClass::TYPE, Verb_List_Payload(12, 2, {Verb(6)}))),
+            nullptr);
+  // The drops are whole and one add follows, so an add count of 1 fits and 2 does not.
+  for (int32_t add_count : {1, 2}) {
+    SCOPED_TRACE(add_count);
+    std::vector<uint8_t> payload = Verb_List_Payload(12, 1, {Verb(6)});
+    Put_BE32(payload, add_count);
+    Put_LE32(payload, Verb(3));
+    EXPECT_EQ(Read_Back<VerbUpdatePacketClass>(Message_Bytes(VerbUpdatePacketClass::TYPE, payload)) != nullptr,
+              add_count == 1);
+  }
+}
+
 }  // namespace verb_test
